For orders above kExactInverseMaxOrder, InvertMatrix returns the result of the pivoted elimination exactly as the elimination leaves it, with its accumulated rounding errors. Nothing measures how far that inverse is from a true one. Normal matrices from fits with many inputs are often poorly conditioned, so those errors reach the weights.

Please make inverses of these orders more accurate where the elimination result is good enough to improve on, and otherwise return that result as it is. The extra running time is acceptable. Return values, determinants and the exact cofactor route must stay as they are.

InvertMatrix has two routes. When n is above kExactInverseMaxOrder, it calls Eliminate, checks the determinant with ZeroOrNaN, and copies the buffer inv straight into inverse. Nothing happens between the check and the copy, so whatever rounding the Gauss-Jordan steps pile up is what the caller receives.

That matters because of what gets inverted. LeastSquares inverts a normal matrix through this function, and a normal matrix roughly squares the condition number of the design matrix behind it. Errors that would be harmless in a well-conditioned system are therefore amplified, and large orders are the ones that get the less careful route.

A small example shows the effect. I take the 2×2 block with rows (3, 1) and (1, 1) in the top left corner of an identity matrix whose order is above the limit. The true inverse of the block has rows (0.5, −0.5) and (−0.5, 1.5). In ordinary double arithmetic, the factor 1/3 and the second pivot 2/3 are both rounded, and the elimination ends with −0.49999999999999994 in both off-diagonal places and 1.4999999999999998 in the last one. Those values are returned today.

The remedy I want is to measure the error and feed it back. With A the input and X the computed inverse, the residual is R = I − A·X, and X + X·R is a better inverse whenever R is small. In exact arithmetic the residual of the corrected inverse is R·R, so a residual of about 1e-6 drops to about 1e-12 in one step. This needs no factorization to be kept, only the input and the buffer that Eliminate already fills.

I considered changing the elimination itself, for example by scaling rows before choosing pivots. That could alter the pivot order, and with it the determinant and possibly the verdict on borderline matrices. Determinant should not move, and neither should the choice between returning 0 and returning 1. Correcting the finished inverse leaves both alone, because the correction starts only after the singular check has passed.

The residual has to be computed with care. It is the difference of nearly equal numbers, so plain double arithmetic would lose much of what I want to measure. In the example, the entry in the first row and second column is minus 3 × (−0.49999999999999994) minus 1.4999999999999998. The product rounds to −1.4999999999999998, so a plain sum gives 0, while the true value is 2^-54, about 5.55e-17.

So I accumulate each entry in a small CompensatedSum. It recovers the rounding error of every product with std::fma and the error of every addition with the usual two-sum identity, and keeps both in low. For the entry above, low holds the missing 2^-54 and Value returns it. The header cmath is already included, so this brings in no new dependency. The product X·R can stay in plain arithmetic, because it is only a small correction to X.

Writing a for 2^-54, the residual of the example block has rows (−a, a) and (−a, 3a), and the remaining rows are zero. The magnitudes add up to 6a, about 3.33e-16. The correction is −a in both off-diagonal places and 4a in the last one, up to terms of order a². Adding it gives −0.5, −0.5 and 1.5 after rounding, while the first entry stays 0.5. The new residual is exactly zero, so the caller gets the true inverse of this matrix.

The correction must not make things worse, so Refine needs rules for when to act. It measures a residual by the sum of the magnitudes of its entries. That sum is a submultiplicative norm, so a value below 1 means that the exact correction shrinks the residual. At 1 or above there is no such guarantee, and the elimination result stays. After a correction I measure again and keep the new inverse only if its sum is strictly smaller than the previous one.

The same tests deal with values that are not finite. If an entry of the residual is NaN, the sum is NaN too, and both comparisons are written so that a NaN fails them. An infinite sum fails them as well. Refine then returns with inv unchanged, which is what the caller gets today. A plain sum is handier here than the largest row sum, since a maximum taken by comparisons can silently drop a NaN.

An inverse that is already exact should not be disturbed either. For a diagonal matrix of 2.0 the residual is zero, and Refine returns before computing any correction. For a diagonal of 3.0, each diagonal residual is 2^-54, but the correction is about a third of that and too small to change the rounded 1/3. The measured sum does not fall, so the elimination result is kept.

I limit the work to two corrections through kMaxRefinementSteps. Since a step about squares the residual, two are enough for any start of about 1e-4 or below, and after that the rounding of the stored entries dominates. In the worst case this costs three residuals and two matrix products, all cubic in n, as the elimination is. Where std::fma has no hardware support it will be noticeably slower, so the benchmarks deserve a look, but the order of growth does not change.

Refine takes a flat copy of the input with Dense, since the elimination works on its own copy and the caller's matrix is still intact. The extra buffers are vectors, like those already used on this route, so running out of memory still surfaces as an exception from the standard library. The opening comment and the heading of the elimination section should mention the correction, because the comment says nothing about how the large orders are handled and the heading names only the pivoted elimination.

A test should place the block with rows (3, 1) and (1, 1) inside a larger identity and expect exactly 0.5, −0.5, −0.5 and 1.5. It should also check that a singular matrix above the limit still gives 0, that a diagonal of 2.0 gives exactly 0.5, and that a poorly conditioned matrix never comes back with a larger residual than the elimination alone leaves. Any existing expectation that pins the exact bits of a large inverse would have to be checked, because those bits can now differ. Comparisons with a tolerance should probably be unaffected.

@@ -10,6 +10,10 @@
 // result = (a × d) × sign + result, the sign flipping after every column, and a
 // one-column determinant being the element itself. The bits are therefore those of the
 // literal recursion, at O(n²·2ⁿ) for an inverse instead of O(n·n!).
+//
+// Above kExactInverseMaxOrder the inverse X of A comes from a pivoted elimination and is
+// then corrected with its own residual, X + X × (I − A × X), as long as that makes the
+// residual smaller. The determinant and the singular verdict are the elimination's own.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -26,6 +30,26 @@
 
 inline int LowestBit(std::uint32_t m) { return __builtin_ctz(m); }
 inline int BitCount(std::uint32_t m) { return __builtin_popcount(m); }
+
+// The most corrections an eliminated inverse gets; each one about squares the residual.
+const int kMaxRefinementSteps = 2;
+
+// A sum of products in about twice the working precision: `high` is the rounded sum,
+// `low` collects the rounding errors of every product and every addition.
+struct CompensatedSum {
+  double high = 0.0;
+  double low = 0.0;
+
+  void AddProduct(double a, double b) {
+    const double p = a * b;
+    low += std::fma(a, b, -p);
+    const double t = high + p;
+    const double z = t - high;
+    low += (high - (t - z)) + (p - z);
+    high = t;
+  }
+  double Value() const { return high + low; }
+};
 
 // Expands the columns of `mask` along `row` (1-based column storage), taking each
 // sub-determinant of one column fewer from `sub`.
@@ -75,13 +99,34 @@
   }
 }
 
-// --- orders above the exact route: pivoted elimination --------------------------------
+// --- orders above the exact route: pivoted elimination, then residual correction ------
 
 std::vector<double> Dense(const CRowMatrix& a, int n) {
   std::vector<double> d(static_cast<std::size_t>(n) * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) d[static_cast<std::size_t>(i) * n + j] = a[i + 1][j + 1];
   return d;
+}
+
+// residual = I − a × inv, all three n × n, row by row from 0. Returns the sum of the
+// magnitudes of its entries, which is not a number as soon as one entry is not.
+double Residual(const std::vector<double>& a, const std::vector<double>& inv, int n,
+                std::vector<double>& residual) {
+  const std::size_t order = static_cast<std::size_t>(n);
+  residual.resize(order * order);
+  double norm = 0.0;
+  for (std::size_t i = 0; i < order; ++i) {
+    for (std::size_t j = 0; j < order; ++j) {
+      CompensatedSum sum;
+      sum.high = i == j ? 1.0 : 0.0;
+      for (std::size_t k = 0; k < order; ++k)
+        sum.AddProduct(-a[i * order + k], inv[k * order + j]);
+      const double r = sum.Value();
+      residual[i * order + j] = r;
+      norm += std::fabs(r);
+    }
+  }
+  return norm;
 }
 
 // Gauss-Jordan with partial pivoting on [A | I]. Returns the determinant (0.0 when a
@@ -128,6 +173,41 @@
     *inv = std::move(e);
   }
   return det;
+}
+
+// inv + inv × residual. The correction is summed on its own and added to inv last, so
+// that its small terms are not lost one by one.
+std::vector<double> Corrected(const std::vector<double>& inv,
+                              const std::vector<double>& residual, int n) {
+  const std::size_t order = static_cast<std::size_t>(n);
+  std::vector<double> next(order * order, 0.0);
+  for (std::size_t i = 0; i < order; ++i) {
+    for (std::size_t k = 0; k < order; ++k) {
+      const double x = inv[i * order + k];
+      for (std::size_t j = 0; j < order; ++j) next[i * order + j] += x * residual[k * order + j];
+    }
+    for (std::size_t j = 0; j < order; ++j) next[i * order + j] += inv[i * order + j];
+  }
+  return next;
+}
+
+// Corrects an eliminated inverse with its residual. A residual of 1 or above, or not a
+// number, promises no gain and leaves inv alone; a correction is kept only when the
+// residual measured after it is smaller.
+void Refine(const CRowMatrix& matrix, int n, std::vector<double>& inv) {
+  const std::vector<double> a = Dense(matrix, n);
+  std::vector<double> residual;
+  double norm = Residual(a, inv, n, residual);
+  for (int step = 0; step < kMaxRefinementSteps; ++step) {
+    if (norm == 0.0 || !(norm < 1.0)) return;
+    std::vector<double> next = Corrected(inv, residual, n);
+    std::vector<double> nextResidual;
+    const double nextNorm = Residual(a, next, n, nextResidual);
+    if (!(nextNorm < norm)) return;
+    inv.swap(next);
+    residual.swap(nextResidual);
+    norm = nextNorm;
+  }
 }
 
 }  // namespace
@@ -161,6 +241,7 @@
       ReleaseMatrix(inverse);
       return 0;
     }
+    Refine(matrix, n, inv);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) inverse[i + 1][j + 1] = inv[static_cast<std::size_t>(i) * n + j];
     return 1;
